In the prompt's input line, the grey completion can only be accepted as a whole. With the caret at the end of the line, Ctrl+Right does the same as plain Right and takes everything. A user who wants the first word of a suggested phrase and then something different has to type that word or delete the rest.

Let the platform's key for moving to the next word, Ctrl+Right on Windows and Linux, take only the next word of the completion and keep offering what remains. Tab and plain Right should still accept the whole completion.

The completion lives in ghost_ and joins the line's text only when it is accepted. The Key_Right case in keyPressEvent accepts it when nothing is selected, the caret is at the end and ghost_ is not empty. The switch looks at event->key() alone, so modifiers play no part. Ctrl+Right therefore reaches AcceptCompletion exactly as plain Right does, and the user gets the full suffix either way.

That is awkward for phrases of several words. Suppose the line holds "cre" and ghost_ holds "ate volume". Under the present code, Ctrl+Right sets the line to "create volume" and clears ghost_. A user who wants "create" followed by something else must delete " volume" again. Elsewhere in the line Ctrl+Right means one word forward, so taking one word of the completion is the natural reading of the key at the end of the line.

The existing guard is right for the new action too. With a selection, with the caret inside the text or with no completion, the key should go on to QLineEdit and move the caret as before. So the decision belongs inside that guard: if the event is the word-move key, take one word, otherwise call AcceptCompletion. I test it with event->matches(QKeySequence::MoveToNextWord) instead of checking for ControlModifier, because Qt maps that standard key to Option+Right on macOS and to Ctrl+Right on Windows and Linux. The key then follows the habit of each platform.

The word itself needs a precise rule. I take any leading spaces plus the characters up to the next space. For "ate volume" that gives "ate", and for " volume" it gives " volume". Leaving the following space in the completion means the caret stops directly behind the word, and the line gains no trailing space that the user may not want. The next press then takes the space together with the next word, so each press makes visible progress.

Two boundary cases matter in that rule. If no space follows the word, find returns npos and substr takes everything to the end, which is right for the last word. If the completion consists only of spaces, find_first_not_of returns npos, and the whole completion is returned. In both cases a completion that is not empty yields at least one character, so the key never appears dead. The strings are UTF-8, but a cut at an ASCII space cannot split a multi-byte character.

What happens to ghost_ afterwards is the main difference from AcceptCompletion. That function clears ghost_ after setText, because the user has accepted everything. After a single word the rest should stay on offer, so I leave ghost_ as the text change recomputes it. In the example the line becomes "create" and ghost_ becomes " volume". CompletionSuffix returns the rest of the first phrase that begins with the typed text. A phrase that did not begin with "cre" cannot begin with "create", so the earlier phrases stay ruled out and the same phrase is found again.

After the last word, that recomputation may find a longer phrase that begins with the one just completed, and its suffix then appears. I accept that, because it is the completion the same text would get if it were typed. Cutting the taken word off ghost_ by hand would be an alternative, but it would create a second way of computing the completion that could disagree with the first.

Both actions put a suffix after the text and move the caret to the end, so I want one small function in the unnamed namespace for that, used by AcceptCompletion as well. It takes the QLineEdit and the suffix. AcceptCompletion would pass ghost_ by reference, and setText changes ghost_ through textChanged while the call is running. This is safe because the suffix is joined into a new QString before setText starts, and a comment should say so. Free functions are enough here, since neither needs private members, and the class declaration stays as it is.

Shift combinations deserve a look. Ctrl+Shift+Right is the standard key for selecting the next word, not for moving to it, so matches returns false and the key still accepts the whole completion, as it does now. Tab is also unaffected, because the word choice exists only in the Key_Right case. The comment at the top of the source names Tab and Right as the accepting keys, so it has to mention the word key too.

A test should set a line whose completion has at least two words, send the word-move key, and check that the text grew by one word, that the caret is at the end and that ghost() holds the rest. A second press should take the space and the following word. Plain Right from the same start should still give the full phrase and an empty ghost(). Finally, with the caret moved into the text, the word-move key should leave the text unchanged.

@@ -1,15 +1,19 @@
 /*
  * Extends QLineEdit with a history and a completion drawn behind the typed text. The completion
- * lives in ghost_, never in the line's own text, until Tab or Right accepts it. Text changes,
- * handled keys and input method events recompute it through UpdateCompletion, and paintEvent draws
- * whatever it holds.
+ * lives in ghost_, never in the line's own text, until Tab or Right accepts it whole or the
+ * platform's word-move key (Ctrl+Right on most) takes its next word. Text changes, handled keys
+ * and input method events recompute it through UpdateCompletion, and paintEvent draws whatever it
+ * holds.
  */
 #include "widgets/input_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <cstddef>
+#include <string>
 
 #include "core/prompt_completion.h"
 #include "widgets/qt_colors.h"
@@ -20,6 +24,25 @@
 
 // QLineEdit's own inner margin between its contents rectangle and the first character.
 constexpr int kLineEditInnerMargin = 2;
+
+// The part of a completion that the word-move key takes: leading spaces and the word after them.
+// "ate volume" gives "ate", and " volume" gives " volume". The space behind the word stays in the
+// completion, so the line gets no trailing space. Only an empty completion gives an empty result.
+std::string NextWordOf(const std::string& completion) {
+  const std::size_t word_start = completion.find_first_not_of(' ');
+  if (word_start == std::string::npos) return completion;
+  // Without a further space find gives npos, and substr then takes everything to the end.
+  const std::size_t word_end = completion.find(' ', word_start);
+  return completion.substr(0, word_end);
+}
+
+// Puts the suffix after the line's text and the caret behind it. The suffix may be the line's own
+// completion, which setText recomputes through textChanged: it is joined to the text before that.
+void AppendToLine(QLineEdit* line, const std::string& suffix) {
+  const QString joined = line->text() + QString::fromStdString(suffix);
+  line->setText(joined);
+  line->end(false);
+}
 
 }  // namespace
 
@@ -66,9 +89,15 @@
       return;
     case Qt::Key_Right:
       // Right accepts only with the caret at the end and nothing selected; elsewhere it keeps its
-      // usual meaning of moving the caret.
+      // usual meaning of moving the caret, by a character or by a word.
       if (!hasSelectedText() && cursorPosition() == text().size() && !ghost_.empty()) {
-        AcceptCompletion();
+        if (event->matches(QKeySequence::MoveToNextWord)) {
+          // Only the next word is taken. The completion that the text change computes is kept, so
+          // the rest of the phrase stays on offer for the next press.
+          AppendToLine(this, NextWordOf(ghost_));
+        } else {
+          AcceptCompletion();
+        }
         return;
       }
       break;
@@ -92,10 +121,8 @@
 
 void CInputEdit::AcceptCompletion() {
   if (ghost_.empty()) return;
-  // setText emits textChanged at once, which recomputes ghost_, so the suffix has to be joined to
-  // the text before that and the new completion cleared after it.
-  setText(text() + QString::fromStdString(ghost_));
-  end(false);
+  // The text change recomputes ghost_ at once, so the new completion has to be cleared after it.
+  AppendToLine(this, ghost_);
   ghost_.clear();
   update();
 }
